The end-to-end tests run their fills over a line that never misbehaves. The fixture allows one attempt per request, and no test spoils an answer, so nothing here shows that a fill still adds up when a controller's reply is lost, late, cut short or corrupted and the line has to ask again. Please cover that in every controller mode, for each kind of spoiled reply that the line can recognise: reading the mode, a litre dose, and a money dose where the controller takes one. The results must match those of a clean line, and the existing checks must stay.

The `EndToEnd` fixture builds an emulator bus, an in-process link and the driver, and its `Options()` sets `o.retry.attempts = 1`. The tests order a dose, start the fill, poll to the end and compare volume, amount and totaliser. All of that happens on a line where every reply arrives sound and on time, so the retry path of the link is never part of a whole fill.

That matters because the driver, the link and the emulator only show their joint behaviour here. A retry takes time, the fill flows on meanwhile, and a stale answer may still be on the line when the request goes out again. A mode-'0' controller adds a twist, since the driver derives the end of the fill from successive volumes. A retry that disturbed one reading could give wrong status codes even though each part is right by itself.

The emulator can already misbehave on command through `InjectFault`, and the link has a bounded `RetryPolicy`. What stands in the way is the shape of the fixture. It is tied to `TestWithParam<ModeCase>`, reads `GetParam()` in its member initialisers and fixes the attempts in a static function. A suite parameterised by mode and fault together cannot reuse it.

I therefore split it. A base class `FillRun` takes the mode case and a retry policy in its constructor and owns the bus, link and driver. `EndToEnd` becomes a thin class that combines `FillRun` with `WithParamInterface<ModeCase>`. Its default policy is `RetryPolicy::WithRetries(0)`, which is one attempt, so the existing suites keep the strict line they have today. `GetParam()` is static in the googletest interface, so using it in the constructor's initialiser is safe.

I considered copying the litre and money tests into a second fixture with faults switched on. That would give two sets of expected figures that can drift apart, and the whole claim is that the figures are the same. Instead, the bodies of the present tests become members of `FillRun`: one step that orders the dose and one that follows the fill and checks its result. The clean tests and the faulty tests call the same steps, so every present expectation applies to both.

One local variable has to go in that split. The litre test remembers `before` from the first totaliser read and later expects `before + 10.0`. The first step still asserts that the read gives 1520.00, so the second step can expect `1520.00 + 10.0` directly. The check is as tight as it was, and the comparison of the emulator's own total with 1530.0 is untouched.

To spoil answers I want something deterministic. `SetFaultRate` would draw faults at random, and a run of bad luck could exhaust the retries, while a run of good luck could leave the retry path unused. The link's `onReply` hook gives a better rule: inject one fault at the start, and each time an attempt is accepted, inject the next one unless one is still pending. Then the first answer of each exchange is spoiled where the fault fits it, and the repeated request meets a clean reply.

The check on `PendingFaults()` is important. A fault waits until it meets a reply that it can shape, and some replies are probably too small for some faults. Without the check, unconsumed faults could pile up and hit a later exchange several times in a row. With at most one pending, a single retry is always enough, so the new suite uses `RetryPolicy::WithRetries(1)`, the tightest policy that can pass.

Take a litre fill with `Fault::Silence`. Under the present fixture the first spoiled poll would have no second attempt, the exchange would fail, and a link state of 1 could not be expected afterwards. In the new suite the poll is sent again and answered. The final data must still be 10.0 litres and 456.70, and the totaliser must still read 1530.00. In mode '0' the codes must still be 217, 209, 208 and 192, because they follow from whether the volume has reached the dose and is still rising, not from the exact moment of a poll.

The mode read gives a second example. The first poll of two nozzles costs two exchanges plus the cell reads of one refresh, so a case with three cells needs five exchanges on a clean line. It must need five on the faulty line as well, because a retry is another attempt within the same exchange. The test pins that count and compares the frames that reached the bus with the attempts the link made. It does not demand a retry, because a short frame might not fit any of these small replies.

The start of a fill is the one step I keep clean. A lost acknowledgement would make the link send the start again while fuel is already flowing, and what a controller should do with a second start is a separate question. Repeating a price or a dose before the start sets the same value again, so those stay under faults. `StartOnACleanLine` clears the faults and the hook, starts the fill and then resumes spoiling.

`Fault::NonDigit` is left out of the list of faults on purpose. The emulator describes it as a non-digit in a number field of a frame that is itself sound, so the line accepts the reply and no retry follows. The other eight faults are ones the line can detect: a wrong first byte, a lone acknowledgement, a missing end, a wrong checksum, silence, a late reply, split bytes and a short frame. Late and split replies depend on the configured delays of 400 and 30 milliseconds exceeding the link's time-outs of 75 and 10, which they do by default.

The suites also have to prove that the faults really struck, or a broken hook would let them pass as clean runs. After each fill I expect `retries` above zero and `failed` equal to zero. Final data and totaliser replies carry number fields, so I expect each listed fault to find something to shape there. I do not pin the exact number of retries, because it depends on how many exchanges each mode needs and on which replies a fault fits.

Money doses need their own suite, because a mode-'0' controller takes no dose from the host. `FaultyLineMoneyDose` therefore leaves out the last mode case with the same range that `MoneyDose` uses. For 100.00 at 45.67 the expected result stays 2.19 litres and exactly 100.00. The parameter names join the mode name and `FaultName`, with hyphens replaced by underscores because googletest does not accept hyphens there. Everything runs on the virtual clock, so the combinations should add little to the running time.

@@ -1,8 +1,12 @@
 // The driver end to end: driver, in-process link and emulator on a virtual clock, a whole
-// fill in every controller mode, as a host would run it.
+// fill in every controller mode, as a host would run it, on a clean line and on one that
+// spoils the controllers' answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/TVM30.h"
@@ -44,18 +48,25 @@
            m.settings;
 }
 
-class EndToEnd : public ::testing::TestWithParam<ModeCase> {
+// The bus of one mode case with its link and driver, and the steps of a fill that the suites
+// share, whatever the state of the line. Without a policy each request is sent once.
+class FillRun : public ::testing::Test {
   protected:
-    emulator::Emulator bus{emulator::ParseConfig(BusText(GetParam()))};
+    explicit FillRun(const ModeCase& mode, RetryPolicy policy = RetryPolicy::WithRetries(0))
+        : modeCase(mode), retry(policy) {}
+
+    const ModeCase modeCase;
+    const RetryPolicy retry;
+    emulator::Emulator bus{emulator::ParseConfig(BusText(modeCase))};
     EmulatorLink link{bus, kChannel, Options()};
     TVM30 driver{kMoneyDoses, &link, ""};
 
-    static EmulatorLinkOptions Options() {
+    EmulatorLinkOptions Options() const {
         EmulatorLinkOptions o;
-        o.retry.attempts = 1;
+        o.retry = retry;
         return o;
     }
-    bool ModeZero() const { return GetParam().mode == '0'; }
+    bool ModeZero() const { return modeCase.mode == '0'; }
     std::uint8_t Poll(std::uint8_t count) {
         StatusRecordEx record;
         driver.PollDispenserStatusEx(kChannel, kDispenser, count, record);
@@ -91,16 +102,34 @@
         if (ModeZero())
             bus.LiftNozzle(kDispenser, kNozzle, presetLitres);
     }
-};
+
+    // The first poll, and the mode the driver learns from it.
+    void ExpectModeRead();
+    // A fill of 10 litres: all that comes before its start, and all that comes after.
+    void OrderLitreDose();
+    void ExpectLitreFill();
+    // The same for a fill of 100.00 in money.
+    void OrderMoneyDose();
+    void ExpectMoneyFill();
+};
+
+class EndToEnd : public FillRun, public ::testing::WithParamInterface<ModeCase> {
+  protected:
+    EndToEnd() : FillRun(GetParam()) {}
+};
+
+void FillRun::ExpectModeRead() {
+    Poll(2);
+    EXPECT_EQ(driver.Tables().DispenserMode[kChannel][kDispenser], modeCase.mode);
+    EXPECT_EQ(driver.Tables().VolumeDecimals[kChannel][kDispenser], modeCase.volumeDecimals);
+    EXPECT_EQ(driver.Tables().MoneyDecimals[kChannel][kDispenser], modeCase.moneyDecimals);
+}
 
 TEST_P(EndToEnd, ModeIsReadFromTheControllersCells) {
-    Poll(2);
-    EXPECT_EQ(driver.Tables().DispenserMode[kChannel][kDispenser], GetParam().mode);
-    EXPECT_EQ(driver.Tables().VolumeDecimals[kChannel][kDispenser], GetParam().volumeDecimals);
-    EXPECT_EQ(driver.Tables().MoneyDecimals[kChannel][kDispenser], GetParam().moneyDecimals);
-}
-
-TEST_P(EndToEnd, LitreDoseFillFromStartToTotaliser) {
+    ExpectModeRead();
+}
+
+void FillRun::OrderLitreDose() {
     driver.InitLink(kChannel);
     EXPECT_EQ(Poll(ModeZero() ? 1 : 2), ModeZero() ? 192 : 200);
     driver.SetPrice(kChannel, kDispenser, kNozzle, 0, 0, 45.67);
@@ -108,7 +137,9 @@
     EXPECT_DOUBLE_EQ(before, 1520.00);
 
     driver.SetVolumeLimit(kChannel, kDispenser, kNozzle, 0, 10.0);
-    Start(10.0);
+}
+
+void FillRun::ExpectLitreFill() {
     const std::vector<std::uint8_t> codes = PollToTheEnd();
     if (ModeZero()) {
         // The driver derives the end from the volume: reached and rising, then still.
@@ -125,18 +156,23 @@
     // The final data clears the limits, except where the driver keeps the status itself.
     EXPECT_EQ(driver.Tables().VolumeLimit[kChannel][kDispenser], ModeZero() ? 10.0 : 0.0);
     EXPECT_EQ(driver.Tables().MoneyLimit[kChannel][kDispenser], 0.0);
-    EXPECT_NEAR(Total(), before + 10.0, 1e-9);
+    EXPECT_NEAR(Total(), 1520.00 + 10.0, 1e-9);
     EXPECT_NEAR(bus.Nozzle(kDispenser, kNozzle).total, 1530.0, 1e-9);
 }
 
-// A mode-'0' controller takes no dose from the host.
-class MoneyDose : public EndToEnd {};
-
-TEST_P(MoneyDose, FillReconcilesToTheDose) {
+TEST_P(EndToEnd, LitreDoseFillFromStartToTotaliser) {
+    OrderLitreDose();
+    Start(10.0);
+    ExpectLitreFill();
+}
+
+void FillRun::OrderMoneyDose() {
     Poll(2);
     driver.SetPrice(kChannel, kDispenser, kNozzle, 0, 0, 45.67);
     driver.SetMoneyLimit(kChannel, kDispenser, kNozzle, 0, 100.0);
-    Start(0);
+}
+
+void FillRun::ExpectMoneyFill() {
     PollToTheEnd();
     // 100.00 / 45.67 = 2.1896 litres; the controller reports 2.19 (or 2.190) and the exact
     // 100.00, which the driver keeps: it is within a centilitre's price of 2.19 × 45.67.
@@ -145,6 +181,15 @@
     EXPECT_NEAR(volume, 2.19, 1e-9);
     EXPECT_NEAR(amount, 100.0, 1e-9);
     EXPECT_NEAR(Total(), 1520.0 + 2.19, 0.0006);
+}
+
+// A mode-'0' controller takes no dose from the host.
+class MoneyDose : public EndToEnd {};
+
+TEST_P(MoneyDose, FillReconcilesToTheDose) {
+    OrderMoneyDose();
+    Start(0);
+    ExpectMoneyFill();
 }
 
 TEST_P(EndToEnd, ModeRefreshCostsTheExchangesOfTheBackOff) {
@@ -180,6 +225,88 @@
 INSTANTIATE_TEST_SUITE_P(EveryMode, EndToEnd, ::testing::ValuesIn(kModes), kModeName);
 INSTANTIATE_TEST_SUITE_P(ModesTakingDoses, MoneyDose,
                          ::testing::ValuesIn(std::begin(kModes), std::end(kModes) - 1), kModeName);
+
+// The faults that the line tells from a sound answer. A non-digit is not among them: it comes
+// in a sound frame, which the line accepts.
+constexpr emulator::Fault kCaughtFaults[] = {
+    emulator::Fault::WrongFirstByte, emulator::Fault::OnlyAcknowledge,
+    emulator::Fault::MissingEnd,     emulator::Fault::WrongChecksum,
+    emulator::Fault::Silence,        emulator::Fault::LateReply,
+    emulator::Fault::SplitBytes,     emulator::Fault::ShortFrame};
+
+// A line that spoils the first answer of an exchange and gets one retry to make up for it.
+class FaultyLine : public FillRun,
+                   public ::testing::WithParamInterface<std::tuple<ModeCase, emulator::Fault>> {
+  protected:
+    FaultyLine() : FillRun(std::get<0>(GetParam()), RetryPolicy::WithRetries(1)) {}
+
+    // From now on one fault waits for each exchange. A fault that does not fit a reply waits
+    // for the next one, and no second fault joins it: a retry always meets a clean answer.
+    void SpoilFirstAnswers() {
+        bus.InjectFault(std::get<1>(GetParam()));
+        link.onReply = [this](std::uint32_t, std::span<const std::uint8_t>,
+                              const AttemptVerdict& verdict) {
+            if (verdict.accepted && bus.PendingFaults() == 0)
+                bus.InjectFault(std::get<1>(GetParam()));
+        };
+    }
+    // The start itself is not spoiled: a retry would send it again to a running fill.
+    void StartOnACleanLine(double presetLitres) {
+        link.onReply = nullptr;
+        bus.ClearFaults();
+        Start(presetLitres);
+        SpoilFirstAnswers();
+    }
+    void ExpectFaultsMended() {
+        EXPECT_GT(link.Counters().retries, 0u);
+        EXPECT_EQ(link.Counters().failed, 0u);
+    }
+};
+
+TEST_P(FaultyLine, ModeIsReadInTheSameExchanges) {
+    SpoilFirstAnswers();
+    ExpectModeRead();
+    // A retry is one more attempt of the same exchange.
+    const auto cells = static_cast<std::uint64_t>(modeCase.cellsPerRefresh);
+    EXPECT_EQ(link.Counters().exchanges, 2 + cells);
+    EXPECT_EQ(link.Counters().failed, 0u);
+    EXPECT_EQ(bus.Counters().requests, link.Counters().attempts);
+}
+
+TEST_P(FaultyLine, LitreDoseFillIsThatOfACleanLine) {
+    SpoilFirstAnswers();
+    OrderLitreDose();
+    StartOnACleanLine(10.0);
+    ExpectLitreFill();
+    ExpectFaultsMended();
+}
+
+// As MoneyDose: without the mode-'0' controller.
+class FaultyLineMoneyDose : public FaultyLine {};
+
+TEST_P(FaultyLineMoneyDose, FillIsThatOfACleanLine) {
+    SpoilFirstAnswers();
+    OrderMoneyDose();
+    StartOnACleanLine(0);
+    ExpectMoneyFill();
+    ExpectFaultsMended();
+}
+
+const auto kModeAndFaultName = [](const auto& info) {
+    std::string name = std::string(std::get<0>(info.param).name) + "_";
+    name += emulator::FaultName(std::get<1>(info.param));
+    std::replace(name.begin(), name.end(), '-', '_');  // no hyphens in a test's name
+    return name;
+};
+INSTANTIATE_TEST_SUITE_P(EveryModeAndFault, FaultyLine,
+                         ::testing::Combine(::testing::ValuesIn(kModes),
+                                            ::testing::ValuesIn(kCaughtFaults)),
+                         kModeAndFaultName);
+INSTANTIATE_TEST_SUITE_P(
+    ModesTakingDosesAndFault, FaultyLineMoneyDose,
+    ::testing::Combine(::testing::ValuesIn(std::begin(kModes), std::end(kModes) - 1),
+                       ::testing::ValuesIn(kCaughtFaults)),
+    kModeAndFaultName);
 
 TEST(EndToEndStop, StopCommandFreezesTheFillAndTheDriverSeesItStopped) {
     emulator::Emulator bus{emulator::ParseConfig("[dispenser 1]\nnozzles = 2\nprice = 40\n")};
